The KIO proxy entry tests leave gaps in input that users and other tools supply. An out-of-range port, a word in place of the port, and a missing host are tried only with a space before the port, not in the plain URL form. The first number above the port limit is not tried at all. For the bypass list, no case has a loopback name between the user's own entries or a host that merely starts with localhost, and completed lists are not all run through again. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The parser has to cope with two notations. KDE stores the port after a space, as in "http://127.0.0.1 7890", and KIO also takes a plain URL such as "http://10.0.0.1:3128". The header of the module promises nothing back when there is no host or the port is not a port, and it makes that promise for both notations. The rejected rows in the table do not follow it that far: 70000, the word port and the empty host all stand in front of or behind a space, and the one colon row, "http://127.0.0.1:", only covers an empty port.

That matters because the two separators can easily end up on different paths inside a parser. A check on the port that sits only on the space path satisfies the present rows and still lets "http://127.0.0.1:70000" through. If such a value were narrowed to 16 bits, it would come back as 127.0.0.1 with port 4464, which looks like a perfectly good proxy. I therefore put the colon form of each of these faults next to the rows that have the space, where a reader can compare them directly.

The upper limit needs a closer look as well. 70000 is well above 65535, so an off-by-one in the bound would not show with it. The value 65536 is the interesting one, because narrowing it to 16 bits gives 0, and 0 is what the parser returns when an entry names no port. A mistake there would turn an invalid entry into one that seems to rely on the default port of its scheme. An expectation of std::nullopt for 65536 catches both the wrong bound and the silent wrap.

For the ports themselves I prefer a table that holds the URL and the port separately and a loop that joins them once with a space and once with a colon. Writing each entry out twice in the table of foreign forms would also work, but then nothing stops somebody from adding one notation and forgetting the other. With six rows and two separators the loop reads twelve entries. SCOPED_TRACE gets the joined string, so a failure names the exact entry and not just the row.

The rows in that table are chosen for their edges. Port 1 and port 65535 are accepted, and 65536 is refused for an IPv4 host and for a bracketed IPv6 host. The IPv6 rows are there because the host itself contains colons: for "http://[::1]:port" a parser that splits at the wrong colon could take part of the address for the port or the bad port for part of the host. The http, https and socks schemes all appear, since the scheme should have no influence on the endpoint that is read.

The bypass list has a similar gap. In the present rows the loopback names that the user already has come at the very start of the list, as in "LOCALHOST,::1". The header says that the user's entries stay in their order, so "intranet,127.0.0.1,*.corp.example" has to become "intranet,127.0.0.1,*.corp.example,localhost,::1", with 127.0.0.1 left where it is. A list that holds the three names in reverse order must come back unchanged, which would expose an implementation that removes the names and appends them afresh.

The other case is a name that only begins like a loopback name. "localhost.corp.example" is a different host, so the list still lacks localhost, and all three names have to follow it. A substring search would wrongly conclude that localhost is present and would leave local traffic without that exception. The row settles that whole entries are compared.

I also want every result in this table to go through with_loopback_bypass a second time. The row "localhost,127.0.0.1,::1" already shows that a bare complete list is stable, but it says nothing about lists that mix in the user's entries. For "*.corp.example,10.0.0.0/8,localhost,127.0.0.1,::1" the second pass must return the same string. One more expectation in the loop covers all rows, so a separate test is unnecessary. It matters because a setting that is read, completed and stored again would otherwise grow each time.

All expected values come from the contract in the header and from the rows that exist already, so the program should satisfy them as it stands; running the suite still has to confirm that. Since the loop builds a std::string and the tables use std::vector and std::optional, I include those three standard headers directly. At least std::vector probably arrives through gtest today. The opening comment describes how the tables are divided, so it should mention the shared port table and the second pass too.

@@ -2,9 +2,15 @@
  * Checks, on plain strings without tools or files, how a KIO proxy entry is built from a scheme
  * and an endpoint, how one is parsed, and how loopback names join a bypass list. The parser
  * accepts more forms than the writer produces, so round trips and foreign forms have tables of
- * their own.
+ * their own. Another table joins each port to its URL with a space and with a colon, since both
+ * notations must read alike. Every completed bypass list is also passed through a second time,
+ * because it must not grow.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/kio_proxy_entry.hpp"
 
@@ -49,6 +55,10 @@
       {"HTTP_PROXY", ProxyEndpoint{"HTTP_PROXY", 0}},
       {"http://127.0.0.1 70000", std::nullopt},
       {"http://127.0.0.1 port", std::nullopt},
+      // The plain URL form is checked as strictly as the one with a space.
+      {"http://127.0.0.1:70000", std::nullopt},
+      {"http://127.0.0.1:port", std::nullopt},
+      {"http://:7890", std::nullopt},
       {"http://127.0.0.1:", std::nullopt},
       {"http:// 7890", std::nullopt},
       {"", std::nullopt},
@@ -56,6 +66,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(parse_kio_proxy_entry(c.entry), c.endpoint);
+  }
+}
+
+TEST(KioProxyEntry, SpaceAndColonBeforeThePortReadAlike) {
+  struct Case {
+    const char* url;
+    const char* port;
+    std::optional<ProxyEndpoint> endpoint;
+  };
+  // 65536 is the first number that is no port. Cut to 16 bits it would be 0, which stands for an
+  // entry without a port.
+  const std::vector<Case> cases = {
+      {"http://10.0.0.1", "1", ProxyEndpoint{"10.0.0.1", 1}},
+      {"https://proxy.corp.example", "3128", ProxyEndpoint{"proxy.corp.example", 3128}},
+      {"socks://[fe80::1]", "65535", ProxyEndpoint{"fe80::1", 65535}},
+      {"http://127.0.0.1", "65536", std::nullopt},
+      {"socks://[::1]", "65536", std::nullopt},
+      {"http://[::1]", "port", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const char* separator : {" ", ":"}) {
+      const std::string entry = std::string(c.url) + separator + c.port;
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(parse_kio_proxy_entry(entry), c.endpoint);
+    }
   }
 }
 
@@ -67,6 +102,11 @@
   const std::vector<Case> cases = {
       {"", "localhost,127.0.0.1,::1"},
       {"*.corp.example, 10.0.0.0/8", "*.corp.example,10.0.0.0/8,localhost,127.0.0.1,::1"},
+      // Loopback names that are already there keep their place.
+      {"intranet,127.0.0.1,*.corp.example", "intranet,127.0.0.1,*.corp.example,localhost,::1"},
+      {"::1,127.0.0.1,localhost", "::1,127.0.0.1,localhost"},
+      // Another host whose name only starts with localhost does not stand in for it.
+      {"localhost.corp.example", "localhost.corp.example,localhost,127.0.0.1,::1"},
       {"LOCALHOST,::1", "LOCALHOST,::1,127.0.0.1"},
       {"localhost,127.0.0.1,::1", "localhost,127.0.0.1,::1"},
       {",,intranet,", "intranet,localhost,127.0.0.1,::1"},
@@ -74,6 +114,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     EXPECT_EQ(with_loopback_bypass(c.before), c.after);
+    // A completed list lacks nothing, so a second pass leaves it as it is.
+    EXPECT_EQ(with_loopback_bypass(c.after), c.after);
   }
 }
 
